When a signal ends the program, a modeless dialog that ignores its close box stays open and holds up the end, although a modal dialog in the same state is cancelled. Such a modeless dialog should be cancelled too, so that the program can end.

For a modal window, the present code calls close() and, if the window is still visible and is a QDialog, calls reject() on it. CloseWindows does less for the remaining shown windows: it calls close() on each and then returns false if one is still visible. The program leaves its event loops only once no window is left open, so a modeless dialog that always ignores its close event blocks the end. Trying again in a later round does not help, because that round makes the same refused close() call.

A QMessageBox made modeless with setModal(false) and opened with show() is a concrete case. If it has two ActionRole buttons and no escape button, Qt ignores its close event. Under the present lines it stays visible, and CloseWindows returns false each time. With the Cancel step, close() is refused, reject() hides the box, and CloseWindows returns true if the other windows have closed. An ordinary window that accepts close() gives the same result in both versions, since reject() is reached only by a QDialog that is still visible.

I move the close-then-reject sequence into one helper that both functions use, instead of copying it into the second loop, so the two cannot drift apart. The helper keeps the QPointer, because a window may be destroyed during close() or reject(), and it counts a destroyed window as closed. The modal loop still remembers the window that refused both calls. Hiding a stubborn window outright would be simpler, but it would bypass a dialog whose reject() refuses while its job runs. Such a dialog stays visible and CloseWindows still returns false.

One consequence is that a modeless dialog which refuses only in its closeEvent now gets reject() and emits rejected(). Escape already leads to reject() in a QDialog by default, so a dialog guarding a job probably handles that path, but the modeless ones in the program should be checked. A test should pin down three cases: the box without an escape button gets hidden, a dialog that refuses both calls stays open, and a plain QWidget that ignores its close event also stays open.

@@ -20,6 +20,16 @@
 
 bool gEnding = false;
 
+// Closes a window as its close box would; a dialog that refuses that gets its Cancel. Whether the
+// window is no longer shown (hidden or destroyed).
+bool CloseOrCancel(QWidget* window) {
+  QPointer<QWidget> guard(window);
+  window->close();
+  if (guard && guard->isVisible())
+    if (auto* dialog = qobject_cast<QDialog*>(guard.data())) dialog->reject();
+  return !guard || !guard->isVisible();
+}
+
 // Closes the open menus and modal windows, the innermost first: a close as by the close box
 // (a message box takes the answer of its Escape button), and for a dialog that refuses it, its
 // Cancel. A window that refuses both (a job's window whose cancel is under way) stays, and so do
@@ -33,23 +43,19 @@
     }
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal == refused) return;
-    QPointer<QWidget> guard(modal);
-    modal->close();
-    if (guard && guard->isVisible())
-      if (auto* dialog = qobject_cast<QDialog*>(guard.data())) dialog->reject();
-    if (guard && guard->isVisible()) refused = guard;
+    if (!CloseOrCancel(modal)) refused = modal;
   }
 }
 
-// Closes the program's shown windows as their close boxes would: each saves what it keeps on
-// its close. Whether none is left shown (a window with a job running refuses until its job has
-// ended).
+// Closes the program's shown windows as their close boxes would, a dialog that refuses that by
+// its Cancel: each saves what it keeps on its close. Whether none is left shown (a window with a
+// job running refuses until its job has ended).
 bool CloseWindows() {
   std::vector<QPointer<QWidget>> shown;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible()) shown.emplace_back(w);
   for (auto& w : shown)
-    if (w && w->isVisible()) w->close();
+    if (w && w->isVisible()) CloseOrCancel(w);
   for (auto& w : shown)
     if (w && w->isVisible()) return false;
   return true;
